Installing or removing the signal handler can stop halfway and leave the process in a mixed state. A signal that arrives during the switch goes to a handler whose installation may still fail. Running out of memory can lose a previous action, one failed restore leaves the signals after it unrestored, and a failed rollback hides the install error. Make each switch hold together: signals arriving in the calling thread wait until it ends, previous actions are not lost, removal tries every signal and reports the first failure, and a failed sigaction during install always reports cERR_SIG_INSTALL.

The job of sigMgrInst is to take over a few signal actions for a while and then put them back. Both halves are loops over s_Caught with one sigaction call per signal, so neither is a single step. Between two calls the process has some signals on uxControlHandler and others on their previous action. The present code treats that interval as harmless, and most of the time it is, but there are four ways in which an interruption there leaves something wrong.

The first is a signal that arrives during the switch. With mask 0x83, installHandler takes over SIGINT and then SIGPIPE. Suppose SIGINT arrives just after its own sigaction call, and the call for SIGPIPE then fails with EINVAL, which is 22 on Linux. Today uxControlHandler passes the interrupt to the new handler, the rollback restores SIGINT, and installHandler throws cERR_SIG_INSTALL with osError 22. The interrupt has been spent on a handler whose installation failed, so the user's Ctrl-C probably has no effect.

The second is memory. The old action is read into a local variable, and m_Saved.emplace runs only after sigaction has succeeded. If that emplace cannot allocate its node, std::bad_alloc leaves the function while uxControlHandler is already in place, and the only copy of the previous action disappears with the local variable. A later removeHandler finds no entry for that signal, skips it and clears m_Handler, so the signal stays on uxControlHandler.

The third and fourth concern failures while restoring. removeHandler throws at the first sigaction that fails, so the signals after it in s_Caught are not tried, although nothing suggests that they would fail too. The rollback inside installHandler calls the same function without catching, so a failed rollback comes out as cERR_SIG_REMOVE. The header promises only 60050, 60051 and 60052 from installHandler, and 60053 is not among them. The caller also loses the error that started the rollback.

For the arrival problem I block the relevant signals in the calling thread during each switch, using a small scoped object in the unnamed namespace. Its constructor adds the caught signals of the mask to the thread's signal mask with pthread_sigmask, and its destructor sets the earlier mask again. A signal that arrives meanwhile stays pending and is delivered once the switch is over, to whichever action is in place by then. A scoped object suits this because installHandler leaves by throwing on some paths, and unwinding then ends the hold after the rollback has finished.

The alternative is to queue signals inside uxControlHandler and replay them, but that needs more state that is safe in signal context, and it cannot hand a signal back to a default action such as termination. Filling act.sa_mask does not help either, since it blocks signals only while the handler is running. I use pthread_sigmask and not sigprocmask because POSIX leaves the latter unspecified in a process with several threads. The hold covers only the calling thread, so another thread can still receive a process-directed signal during the switch. For that reason m_Handler must still be set before the first sigaction, and the comment there should give this reason.

For the memory problem, installHandler makes every map entry before it touches any action. The entries go into a local map that is swapped into m_Saved once it is complete, and sigaction then writes the old action straight into its existing entry. If an allocation fails, the exception leaves before m_Handler, m_Mask or any action has changed. Reading the old actions in a separate pass would also work, but it costs extra sigaction calls and opens a gap in which another thread could change an action between the read and the replacement.

Making the entries early has one consequence that needs care. When sigaction fails for some signal, the entries for it and for the signals after it hold only zeros, and restoring those would be a mistake. The failure branch therefore erases those entries before it calls removeHandler, which already skips a signal without an entry. The rollback again touches exactly the signals whose action was replaced. errno is still copied first, because the rollback calls sigaction itself.

removeHandler keeps the first errno and goes on to the remaining signals, then throws after the loop. Take mask 5, which is SIGINT and SIGTERM, with the restore of SIGINT failing with 22. Today the exception leaves at once, m_Mask stays 5 and SIGTERM remains on uxControlHandler. Under the new loop SIGTERM is restored, m_Mask becomes 1, m_Saved keeps just the SIGINT entry, and cERR_SIG_REMOVE is thrown with osError 22. m_Handler is cleared only when no restore failed, so the header's rule that the handler stays installed on failure still holds, and a repeated call has only SIGINT left to do.

In installHandler a rollback failure is caught, and cERR_SIG_INSTALL is thrown with the errno of the failed install. m_Handler then stays set, as it does today when the rollback throws, and the caller can still call removeHandler again. In the SIGINT and SIGPIPE example above, the interrupt now stays pending through the rollback and meets the restored action as the exception unwinds. With the default action that ends the process, which is what Ctrl-C would have done without the handler.

The two holds can nest, since the rollback runs removeHandler while installHandler has its own hold. The inner one finds the signals already blocked and returns to that same mask, so nothing is released early. The same rule covers a caller who had blocked SIGTERM beforehand: it stays blocked afterwards, because the destructor sets the earlier mask instead of unblocking the signals. Both clients, the package manager and the flate tool, go through runWithSignalHandler, whose signature and messages do not need to change.

A test can pin down without special means that the thread's signal mask is the same before and after installHandler and removeHandler, both when SIGTERM was blocked by the caller and when it was not. It should also check that a signal raised after a successful install still reaches the handler. The failure paths need a sigaction that can be made to fail for a chosen signal. With that in place, a test should check that SIGTERM is restored when SIGINT cannot be, that the first errno is the one reported, and that a failed rollback still gives cERR_SIG_INSTALL.

@@ -3,11 +3,14 @@
  * afterwards. runWithSignalHandler brackets the work: installHandler saves the old actions in
  * m_Saved while setting uxControlHandler, which translates the signal number and calls the
  * handler, and removeHandler restores what was saved. The singleton holds one handler at a time,
- * so a nested run fails at the install.
+ * so a nested run fails at the install. Both switches hold back the signals concerned in the
+ * calling thread, so that one arriving midway meets the actions as they stand after the switch.
  */
 #include "pal/sigmgr.h"
 
 #include <errno.h>
+
+#include <iterator>
 
 #include "pal/palexception.h"
 
@@ -27,6 +30,32 @@
 const Caught s_Caught[] = {{signal::cSigInt, SIGINT},
                            {signal::cSigTerm, SIGTERM},
                            {signal::cSigPipe, SIGPIPE}};
+
+// Blocks the caught signals of a mask in the calling thread while their actions are switched. A
+// signal that arrives meanwhile stays pending and is delivered when the hold ends.
+class SignalHold {
+ public:
+  explicit SignalHold(int32_t mask) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const Caught& c : s_Caught) {
+      if ((mask & c.bit) != 0) sigaddset(&held, c.signo);
+    }
+    m_Active = pthread_sigmask(SIG_BLOCK, &held, &m_Before) == 0;
+  }
+
+  // Sets the earlier mask again, so a signal that the caller had blocked itself stays blocked.
+  ~SignalHold() {
+    if (m_Active) pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t m_Before;
+  bool m_Active = false;
+};
 
 }  // namespace
 
@@ -48,7 +77,16 @@
 void sigMgrInst::installHandler(sigHandlerIf* handler, signal::eSignal mask) {
   if (handler == nullptr) throw palException(cERR_SIG_NOHANDLER);
   if (m_Handler != nullptr) throw palException(cERR_SIG_INSTALLED);
-  // Set before the first sigaction, since a signal may arrive as soon as its action is in place.
+  // Every entry is made before any action changes, so a failed allocation loses no old action.
+  std::unordered_map<int, struct sigaction> saved;
+  const struct sigaction empty = {};
+  for (const Caught& c : s_Caught) {
+    if ((mask & c.bit) != 0) saved.emplace(c.signo, empty);
+  }
+  const SignalHold hold(mask);
+  m_Saved.swap(saved);
+  // Set before the first sigaction, since another thread, which the hold does not cover, may
+  // receive a signal as soon as its action is in place.
   m_Handler = handler;
   m_Mask = mask;
   for (const Caught& c : s_Caught) {
@@ -57,29 +95,40 @@
     act.sa_sigaction = uxControlHandler;
     act.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&act.sa_mask);
-    struct sigaction old = {};
-    if (sigaction(c.signo, &act, &old) != 0) {
-      // Kept now because removeHandler calls sigaction, which may overwrite errno; it restores
-      // just the signals already in m_Saved.
+    if (sigaction(c.signo, &act, &m_Saved.at(c.signo)) != 0) {
+      // Kept now because removeHandler calls sigaction, which may overwrite errno.
       const int err = errno;
-      removeHandler();
+      // This signal and those after it were not replaced, so their entries hold no old action.
+      for (const Caught* rest = &c; rest != std::end(s_Caught); ++rest) {
+        m_Saved.erase(rest->signo);
+      }
+      try {
+        removeHandler();
+      } catch (const palException&) {
+        // The install error is the one to report; removeHandler can be called again.
+      }
       throw palException(cERR_SIG_INSTALL, static_cast<uint32_t>(err));
     }
-    m_Saved.emplace(c.signo, old);
   }
 }
 
 void sigMgrInst::removeHandler() {
   if (m_Handler == nullptr) return;
+  const SignalHold hold(m_Mask);
+  int firstErr = 0;
   for (const Caught& c : s_Caught) {
     auto saved = m_Saved.find(c.signo);
     if ((m_Mask & c.bit) == 0 || saved == m_Saved.end()) continue;
-    if (sigaction(c.signo, &saved->second, nullptr) != 0)
-      throw palException(cERR_SIG_REMOVE, static_cast<uint32_t>(errno));
+    if (sigaction(c.signo, &saved->second, nullptr) != 0) {
+      // Thrown after the loop, so that one failure does not keep the other signals from theirs.
+      if (firstErr == 0) firstErr = errno;
+      continue;
+    }
     // Cleared per signal, so a call repeated after a failure goes on with those still unrestored.
     m_Mask &= ~c.bit;
     m_Saved.erase(saved);
   }
+  if (firstErr != 0) throw palException(cERR_SIG_REMOVE, static_cast<uint32_t>(firstErr));
   m_Handler = nullptr;
 }
 
